The frame tests draw from an unknown screen only on a terminal that is still empty. The display also starts afresh after a resize or a resume, when the terminal holds someone else's text, colours and cursor state, and no test here covers that. Please have the tests check that a full redraw replaces such leftovers, inside the page and beyond it, for every screen, colour depth and terminal kind already tested. The long run should include such losses too, and ordinary small updates should follow a redraw. Existing checks must stay at least as strict.

TermScreen::unknown() stands for a terminal whose contents are unknown, and its declaration names three occasions: first frame, resize and resume. The comment above the per-screen test says it draws each screen "as a first frame after start is", so only the first occasion is covered there. In that test a frame is built once, fed once, and checked once against a terminal that has received no earlier frame.

That is the easiest case for a full redraw. An encoder that forgets to clear outside the 80x25 page, or clears while an old background colour is still set, looks correct on an empty emulator. The same goes for a frame that relies on the cursor already being visible. On resume all three mistakes would be seen by the user, and the checks as they stand would pass.

The long run does not close this gap. Its comment says each frame is encoded against the page the previous frame left, so once it is under way the encoder's belief and the emulator's contents always agree. Nothing in the loop makes them diverge, and nothing asks for a fresh start on a screen full of earlier cells.

What is missing is a second writer on the terminal. I add a small helper, write_over, that plays another program. It selects black on light grey, puts a '#' in each of the 100 columns of all 30 rows, and leaves the cursor shown or hidden as the caller asks. The emulator is larger than the page on purpose: rows 26 to 30 and columns 81 to 100 are places the page's own cells never overwrite, so only a real clear removes those marks.

The helper also checks its own work. It looks at the first cell, the last cell of the page and the last cell of the terminal, and at the cursor's visibility. Without that, a sequence that never landed would leave the terminal clean, and every later check would pass without having tested anything.

I keep the leftovers to text, colours and cursor visibility. A foreign scroll region or character attributes such as bold could be left behind as well, but whether the encoder undoes those still has to be checked, and a test should not claim a guarantee that I have only guessed at. The clear and the colour reset are probably there already, since the clear flag is documented as contents and modes unknown, start afresh.

In the per-screen test I feed the same string f a second time after writing over the emulator. Encoding again would be pointless, because the inputs are the same and the frame is meant to depend only on them. The cursor is left in the opposite state from what the page wants. For the menu screen, whose cursor column is -1, p.cursor_on is false, so the other program leaves the cursor shown and the frame has to hide it. For the screen with its cursor at 79,24 the cursor is left hidden and the frame has to show it.

In the long run I want the losses at fixed frames, not chosen by the generator. A draw from ch.rng() would shift every later change and cursor place, and the runs would no longer be the ones the seeds give today. The condition n % 67 == 66 needs no draw and picks frames 66, 133, 200, 267 and 334 out of 400. Their parity alternates, so passing n % 2 == 0 leaves the cursor shown at 66, 200 and 334 and hidden at 133 and 267.

Take frame 66. Under the present lines, the step changes the page and the frame is encoded as a difference from page 65, on an emulator that shows page 65. Under the new lines the step is the same, but the emulator then holds 3000 '#' cells and now is TermScreen::unknown(), so the frame must rebuild everything. Frame 67 is encoded against page 66 again, which checks that differences work straight after a recovery.

The scroll counter needs care. It takes a bare CSI r as the mark of a terminal scroll, and a frame that starts afresh may send the same sequence to reset the region. Counting those would let redraws help reach the threshold for scrolls, which would weaken the check. So a frame encoded while now.clear is set does not count. That can only lower the total, and by no more than six frames in a run: the first one and the five losses. The margin above the threshold is probably far wider than that, since roughly a third of 400 frames move rows.

Two comments in that test stop being accurate and have to change with it. The one above the test must name the frames that follow a loss as the exception. The one on ASSERT says every later frame builds on a wrong screen, which is no longer so once a later loss starts afresh; it should speak of the frames after it.

A separate test shows the whole sequence plainly, for each depth and with the cursor on and off. It draws a page, writes over it, and confirms that an encoder still believing the page is shown sends an empty string, so the emulator stays wrong. That step shows why the caller has to say the contents are unknown. Then the full frame goes out again and the page must be back. Finally one cell, column 40 of row 12, becomes 'Q' in attribute 0x1E. That update must be under a tenth of the full frame's size and must also show correctly.

The test on glyphs of known width deserves the same treatment. There the told frame has exactly one cursor move, to the top, and then goes line by line. If its start depended on where the cursor happened to be, every row would be displaced, and write_over leaves the cursor at the foot of the terminal. So I draw that page over the leftovers with both the guarded and the told capabilities, and compare cells each time. The existing byte counts in that test are untouched.

I considered putting the helper in the shared fixture, but only the tests in this file use it, so it belongs here. I also considered a change kind inside Changes, but that class alters the machine's page, while a loss alters the terminal and leaves the page alone. Mixing the two would also change how n % 6 and the random draw choose among the present kinds. A failure on frame 66 or any of the other four points straight at recovery, because the comment beside the condition lists those frame numbers.

@@ -22,8 +22,28 @@
 
 using namespace frame_tests;
 
+// Plays another program that writes on the terminal while the display is away: each cell of the
+// emulator's 30 rows and 100 columns gets a '#', those beyond the page too. Its colours stay set,
+// and the cursor is left at the foot, shown or hidden. The display can know none of this, so the
+// frame after it is encoded from TermScreen::unknown().
+void write_over(Emulator& e, bool cursor_shown) {
+    std::string s = "\x1b[30;47m";
+    for (int r = 1; r <= 30; ++r) {
+        s += "\x1b[" + std::to_string(r) + ";1H";
+        s.append(100, '#');
+    }
+    s += cursor_shown ? "\x1b[?25h" : "\x1b[?25l";
+    e.feed(s);
+    // Had the text not landed, the checks after it would pass without testing anything.
+    EXPECT_TRUE(e.at(0, 0).glyph == U'#');
+    EXPECT_TRUE(e.at(24, 79).glyph == U'#');
+    EXPECT_TRUE(e.at(29, 99).glyph == U'#');
+    EXPECT_EQ(e.cursor_visible(), cursor_shown);
+}
+
 // Each screen is drawn from TermScreen::unknown(), as a first frame after start is, for every
-// depth and terminal kind, with synchronized updates off and on: 9 × 2 × 7 = 126 frames.
+// depth and terminal kind, with synchronized updates off and on: 9 × 2 × 7 = 126 frames. Each
+// frame is fed twice: to the terminal as it starts, and after another program wrote all over it.
 TEST(TerminalFrame, EmulatorShowsEachScreenExactly) {
     struct Screen {
         const char* name;
@@ -64,6 +84,12 @@
                 // The emulator's picture cannot catch a REP it was not told of, so the bytes
                 // themselves are checked.
                 EXPECT_TRUE(no_rep_unless_told(f, caps));
+                // After a resize or a resume the terminal is not empty. The cursor is left the
+                // other way round from the page's, so the frame has to set it.
+                write_over(*e, !p.cursor_on);
+                e->feed(f);
+                EXPECT_TRUE(shows(*e, s.vram, depth, p, s.blink_visible, caps))
+                    << "drawn over another program's text";
             }
 }
 
@@ -144,7 +170,8 @@
 };
 
 // Each frame is encoded against the page the previous frame left, so 400 frames check that the
-// differences add up in the emulator.
+// differences add up in the emulator. The exceptions are the first frame and the five that follow
+// a loss of the terminal's contents: those start afresh, and the differences go on from them.
 TEST(TerminalFrame, EmulatorFollowsEveryFrameOfALongRun) {
     for (int run = 0; run < 9; ++run) {  // each depth on each terminal
         const TermColours depth = depths[run % 3];
@@ -164,6 +191,12 @@
             // chance picks them.
             const int kind = n < 50 ? n % 6 : int(ch.rng()() % 6);
             if (n > 0) ch.step(kind);
+            // Before frames 66, 133, 200, 267 and 334 another program writes over the terminal.
+            // The frames are fixed, so the generator gives the same changes as without the losses.
+            if (n % 67 == 66) {
+                write_over(e, n % 2 == 0);
+                now = TermScreen::unknown();
+            }
             // Blink visibility flips every five frames, so blinking cells hide and show even when
             // the page has not changed.
             const bool blink_visible = (n / 5) % 2 == 0;
@@ -171,10 +204,11 @@
             const TermPage p = page(ch.vram(), blink_visible, cc, int(ch.rng()() % 25));
             const std::string f = frame(now, p, caps);
             // CSI r with no numbers resets the scroll region. The counter takes it as the mark of
-            // a frame that moved rows by a terminal scroll.
-            scrolled += f.find("\x1b[r") != std::string::npos;
+            // a frame that moved rows by a terminal scroll. A frame that starts afresh may send it
+            // only to reset the region, so such a frame is not counted.
+            scrolled += !now.clear && f.find("\x1b[r") != std::string::npos;
             e.feed(f);
-            // ASSERT ends the test at the first wrong frame, since every later frame would build
+            // ASSERT ends the test at the first wrong frame, since the frames after it would build
             // on a screen already wrong.
             ASSERT_TRUE(shows(e, ch.vram(), depth, p, blink_visible, caps))
                 << "frame " << n << " kind " << kind;
@@ -185,6 +219,38 @@
         // scrolls go as terminal scrolls.
         EXPECT_GT(scrolled, 60);
     }
+}
+
+// A terminal that lost the page gets it whole once more, and after that only changes again.
+TEST(TerminalFrame, LostPageIsDrawnWholeOnceThenByChanges) {
+    const Vram before = busy_page(11);
+    Vram after = before;
+    put(after, 40, 12, 'Q', 0x1E);
+    for (TermColours depth : depths)
+        for (bool cursor_on : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(depth)) + (cursor_on ? ", cursor on" : ", cursor off"));
+            const TermCaps caps{depth, true, false};
+            const int cursor_col = cursor_on ? 7 : -1;
+            const TermPage p = page(before, true, cursor_col, 20);
+            const std::string whole = frame(TermScreen::unknown(), p, caps);
+            Emulator e;
+            e.feed(whole);
+            ASSERT_TRUE(shows(e, before, depth, p, true, caps));
+
+            // An encoder told that the page still shows has nothing to send, so the other
+            // program's text would stay: the loss has to be told with TermScreen::unknown().
+            write_over(e, !cursor_on);
+            EXPECT_EQ(frame(TermScreen::showing(p), p, caps), "");
+            EXPECT_FALSE(shows(e, before, depth, p, true, caps));
+            e.feed(whole);
+            ASSERT_TRUE(shows(e, before, depth, p, true, caps));
+
+            const TermPage next = page(after, true, cursor_col, 20);
+            const std::string change = frame(TermScreen::showing(p), next, caps);
+            EXPECT_LT(change.size() * 10, whole.size()) << "one cell, not the page again";
+            e.feed(change);
+            EXPECT_TRUE(shows(e, after, depth, next, true, caps));
+        }
 }
 
 TEST(TerminalFrame, SendsOnlyWhatChanged) {
@@ -299,6 +365,15 @@
     // A one-digit CHA, ESC [ n G, is four bytes, so dropping the moves must save at least that
     // much for each one.
     EXPECT_LE(after.size() + 4 * std::size_t(moves), before.size()) << "each move 4 bytes or more";
+
+    // With a single move to the top, a start that relied on the cursor's old place would displace
+    // every row. write_over() leaves the cursor at the foot of the terminal.
+    for (const TermCaps& caps : {guarded, told}) {
+        write_over(e, true);
+        e.feed(frame(TermScreen::unknown(), p, caps));
+        EXPECT_TRUE(shows(e, busy_page(3), TermColours::truecolour, p, true, caps))
+            << (caps.repeat ? "widths told" : "widths not told");
+    }
 }
 
 // For each byte, the UTF-8 form must decode to exactly cp437_shown's code point with nothing left
